The `--wait` option is declared three times, for `collate`, for the clerk commands and for `serve`. Each declaration repeats the same range check and the same display of the default. The required `--db` option is declared twice with identical help text. A later change to the limit or the wording could easily miss a copy and leave the commands disagreeing. Please give each of these two options a single definition, and make it plainer which clerk commands take `--by`, `--wait` and `--why`. The command line must not change: same options, help texts, defaults, limits and required options.

The `--wait` option has three declarations that differ only in the variable they fill and in the help text. For `collate`, for the clerk commands and for `serve`, the same chain follows `add_option`: a check against `CLI::Range(0, 86400)`, then `capture_default_str()`. Nothing ties the three copies together. If the upper limit were raised in one of them, the others would still compile and would keep refusing values that the first accepts.

The `--db` option has the same problem on a smaller scale. The clerk loop and `serve` both declare it as required, and both carry the sentence "the office's database (a SQLite file, or a postgresql:// URI)" word for word. Here even the help text has to stay in step by hand, because both declarations describe the same database to the same user.

There is already a pattern for this. `addDates` takes a command and the variables to bind, and adds `--from` and `--to` with their check. I will follow it with two helpers beside it. `addOfficeDatabase` takes the command and the string for `--db`, and marks the option as required. `addWait` takes the command, the `int` to fill and a help text, and it owns the range check and the captured default.

The help text stays a parameter of `addWait` because the three texts say different things. `collate` waits for a SQLite database that another program holds, a clerk command waits for a database another run is writing, and for `serve` it is a page that waits while a collate is writing. A single sentence would be vaguer for all three and would change what `--help` prints. The text of `--db` is identical in both places, so that one belongs inside its helper.

I considered sharing only the number, as a named constant for 86400. That would keep the limit consistent, but each command would still have to repeat the check and remember `capture_default_str()`. Forgetting the latter gives no compile error; the default would just stop appearing in that command's help. Putting the whole chain behind one function covers both risks. Neither helper needs to return the option, since no caller has anything further to set on it.

The clerk loop is also harder to read than it needs to be. It runs over `show`, `correctCommand`, `reviewCommand` and `forgetCommand`, then excludes `show` with `if (command != show)`, and inside that block it excludes `reviewCommand` from the requirement on `--why`. I will split it into two loops. The first gives all four commands `--db` and `KEY`. The second names the three commands that change records and gives them `--by`, `--wait` and `--why`. The list in the loop header then states directly what the reader now has to work out from a negated comparison. The test for `reviewCommand` stays, because it makes a real distinction between commands in that list.

Order matters here, since CLI11 probably lists options in its help in the order they were added. Each of the three changing commands gets `--db`, `KEY`, `--by`, `--wait` and `--why` in that sequence today. With two loops the sequence for any single command is the same, because the first loop finishes before the second begins and the second keeps its inner order. In `serve`, `--db` still comes before `--listen`, and `--wait` still comes between `--listen` and `--by`.

Binding also needs care, because the variable is now passed through a function. `addWait` takes `int&`, so the option is bound to the caller's own `collated.waitSeconds`, `clerk.waitSeconds` or `served.waitSeconds`, and not to a local that ends with the call. All three are declared as `int` with a default of 5. `capture_default_str()` therefore still reads 5 from the same object before anything is parsed. `addOfficeDatabase` takes its string by reference for the same reason.

Two inputs show that the behaviour is the same. With `collate --wait 90000`, the present range check refuses the value because 90000 is above 86400, and the check inside `addWait` refuses it for the same reason. With `--wait 86400` the value is accepted before and after, since the range includes its upper end. For `review` with no `--why`, the present code leaves the option optional, and so does the second loop; for `correct` and `forget` it is required in both. `show` is given no `--wait` today, and it is not in the second loop's list, so it still has none.

Existing tests of the command line should pass unaltered. The cases worth pinning down are those where the copies could have drifted: 0 and 86400 accepted and 86401 refused by `collate`, a changing clerk command and `serve`, and a missing `--db` refused by both a clerk command and `serve`. A comparison of the `--help` output of `show`, `review` and `forget` would cover the split loop, including the option order and the fact that `show` offers none of the three options for changes.

@@ -81,6 +81,19 @@
 void addDates(CLI::App& command, std::string& from, std::string& to) {
     command.add_option("--from", from, "keep records entered on this day or later")->check(kDay);
     command.add_option("--to", to, "keep records entered on this day or earlier")->check(kDay);
+}
+
+// --db, for the commands that work on the office's database alone and cannot do without it.
+void addOfficeDatabase(CLI::App& command, std::string& db) {
+    command.add_option("--db", db, "the office's database (a SQLite file, or a postgresql:// URI)")
+        ->required();
+}
+
+// --wait, in seconds and at most a day. What is waited for differs from command to command, so
+// each gives its own help text.
+void addWait(CLI::App& command, int& seconds, const std::string& help) {
+    // capture_default_str makes --help show the value `seconds` holds before parsing.
+    command.add_option("--wait", seconds, help)->check(CLI::Range(0, 86400))->capture_default_str();
 }
 
 // Where a command's desks come from: FILE arguments or a desks file, and the encoding of
@@ -249,12 +262,7 @@
     collate->add_option("--into", collated.into, "a SQLite file, or a postgresql:// URI")->required();
     collate->add_flag("--full", collated.full,
                       "read every file from its start, not only what follows the last collate");
-    // capture_default_str makes --help show the value waitSeconds holds before parsing.
-    collate
-        ->add_option("--wait", collated.waitSeconds,
-                     "seconds to wait for a SQLite database another program holds")
-        ->check(CLI::Range(0, 86400))
-        ->capture_default_str();
+    addWait(*collate, collated.waitSeconds, "seconds to wait for a SQLite database another program holds");
     addDesks(*collate, sources);
 
     ReportOptions reported;
@@ -308,26 +316,19 @@
     CLI::App* forgetCommand =
         app.add_subcommand("forget", "erase every answer of records, on request, keeping that it was done");
     for (CLI::App* command : {show, correctCommand, reviewCommand, forgetCommand}) {
-        command->add_option("--db", clerk.db, "the office's database (a SQLite file, or a postgresql:// URI)")
-            ->required();
+        addOfficeDatabase(*command, clerk.db);
         command
             ->add_option("KEY", clerk.arguments, "records by their keys, or the first 8 characters or more")
             ->required();
-        // show only reads, so only the three commands that change records take --by, --wait and
-        // --why.
-        if (command != show) {
-            command->add_option("--by", clerk.by,
-                                "the clerk making the change (the login name when not given)");
-            command
-                ->add_option("--wait", clerk.waitSeconds,
-                             "seconds to wait for a database another run is writing")
-                ->check(CLI::Range(0, 86400))
-                ->capture_default_str();
-            CLI::Option* why = command->add_option("--why", clerk.why, "why, kept with the change");
-            // --why is required for correct and forget, and optional for review.
-            if (command != reviewCommand) {
-                why->required();
-            }
+    }
+    // show only reads, so only the three commands that change records take --by, --wait and --why.
+    for (CLI::App* command : {correctCommand, reviewCommand, forgetCommand}) {
+        command->add_option("--by", clerk.by, "the clerk making the change (the login name when not given)");
+        addWait(*command, clerk.waitSeconds, "seconds to wait for a database another run is writing");
+        CLI::Option* why = command->add_option("--why", clerk.why, "why, kept with the change");
+        // --why is required for correct and forget, and optional for review.
+        if (command != reviewCommand) {
+            why->required();
         }
     }
 
@@ -335,15 +336,11 @@
     profiledesk::office::serve::ServeOptions served;
     CLI::App* serve =
         app.add_subcommand("serve", "the office's work in a browser: search, correct, review, report");
-    serve->add_option("--db", served.db, "the office's database (a SQLite file, or a postgresql:// URI)")
-        ->required();
+    addOfficeDatabase(*serve, served.db);
     serve->add_option("--listen", served.listen,
                       "serve an office network at ADDRESS:PORT (127.0.0.1 on a free port when not given); "
                       "clerks then sign in");
-    serve
-        ->add_option("--wait", served.waitSeconds, "seconds a page waits for a database a collate is writing")
-        ->check(CLI::Range(0, 86400))
-        ->capture_default_str();
+    addWait(*serve, served.waitSeconds, "seconds a page waits for a database a collate is writing");
     serve->add_option("--by", served.by,
                       "on SQLite, the clerk changes are kept under (the login name when not given)");
     bool noBrowser = false;
